The asset tool always regenerates its full set of images, so changing one SVG or one drawing rewrites all the others too. Let users optionally name the output files they want after the two folders, and have unknown names reported as wrong arguments.

Today `main` accepts exactly two folders: any other argument count fails the `argc != 3` check, prints the usage line and returns 2. After that check, the loop calls `renderIcon` for every entry of `kIcons`, and the `save` lambda writes each artwork it is given. So there is no way to ask for a single image. A run meant to refresh one drawing rewrites every PNG, and it returns 1 if an unrelated icon fails.

I accept any number of names after the folders and filter at the two points where output is decided, the icon loop and `save`. The filter matches on the output name, because `entry.file` and the `name` passed to `save` both hold it and the user sees it in the output folder. An SVG name would not work as a key, since `drawLogo()` and `drawBackground()` take no SVG folder at all. The artwork functions still run when their file is not wanted, because their image is an argument to `save`. Deferring them would mean reshaping every call just to avoid a little drawing.

A mistyped name must not pass silently. Each match removes the name from `wanted`, so whatever remains at the end matches no output, and I print it and return 2, the code already used for wrong arguments. That takes precedence over the 1 for a failed image. `removeAll` also means that a name given twice is not mistaken for an unknown one. Valid names given alongside a wrong one are still written.

With `svg out logo.png`, `argc` is 4, so the present code prints the usage and returns 2; the new code writes just `logo.png` and returns 0 if the save succeeds. With `svg out logo.png logos.png`, it writes `logo.png`, prints `unknown output logos.png` and returns 2. A test should pin down both cases, and also that `svg out` alone still writes the full set.

@@ -1,6 +1,6 @@
 // Renders the program's images: monochrome icons from SVG sources (painted white, so the
 // widgets can tint them) and the drawn artwork (logo, backgrounds, placeholders).
-//   tavrel-assets SVG_FOLDER OUT_FOLDER
+//   tavrel-assets SVG_FOLDER OUT_FOLDER [FILE...]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -239,19 +239,29 @@
     QGuiApplication app(argc, argv);
     // The exit code is 2 for wrong arguments, 1 if any image failed to render or save, and 0
     // otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrel-assets SVG_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tavrel-assets SVG_FOLDER OUT_FOLDER [FILE...]\n");
         return 2;
     }
     const QString svgDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+    // FILE arguments limit the run to the outputs of those names. A name is taken off the list when
+    // its image comes up, so the names left at the end match no output.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const auto takes = [argc, &wanted](const char *file) {
+        return argc == 3 || wanted.removeAll(QLatin1String(file)) > 0;
+    };
     bool ok = true;
     for (const IconEntry &entry : kIcons)
-        ok = renderIcon(svgDir, entry, outDir) && ok;
-
-    // Uses the same order as above, so every artwork is saved even after an earlier failure.
-    const auto save = [&ok, &outDir](const QImage &image, const char *name) {
-        ok = image.save(outDir + QLatin1Char('/') + QLatin1String(name)) && ok;
+        if (takes(entry.file))
+            ok = renderIcon(svgDir, entry, outDir) && ok;
+
+    // Uses the same order as above, so every wanted artwork is saved even after an earlier failure.
+    const auto save = [&ok, &outDir, &takes](const QImage &image, const char *name) {
+        if (takes(name))
+            ok = image.save(outDir + QLatin1Char('/') + QLatin1String(name)) && ok;
     };
     save(drawLogo(), "logo.png");
     save(drawBackground(), "background.png");
@@ -261,5 +271,9 @@
     save(drawIconCard(svgDir + QStringLiteral("/movie-roll.svg"), QSize(400, 600), 0.3, QColor(0xFF24212B)),
          "default_bg.png");
     save(drawDefaultUser(svgDir), "default_user.png");
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "unknown output %s\n", qPrintable(wanted.join(QLatin1Char(' '))));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
